The progress line of the headless test run does not say when the test is waiting. With the instrument silent, the probes held over missed points, or the files being saved, it repeats the usual figures and looks stalled, most of all in a log or with --until-end.

The line should end with what the session waits for: how long the silence or hold has lasted, with its time limit where one applies, or how far the save has got. A log should get a line as soon as such a wait starts or ends. An automatic resample should announce its height. With no wait, the line keeps its present text.

The progress line prints the bar, depth, levels, optional saved count, missed points, lift speed and battery, and nothing else. Those figures say what has been measured, but not whether anything is still moving. When the instrument stops answering, the depth and the level count presumably stay where they are, so line after line looks alike. The operator cannot tell a slow hoist from a session that is counting towards its own end.

The session already knows the answer. `endWhenInstrumentGone` measures the silence from `view_.commSince` against 30 s, `resampleAfterHold` measures a hold from `holdSince_` against 2 s, and the save form has a `saving()` flag and a `progressPosition()` from 0 to 100. The cause of the gap is simply that `showProgress` passes only the console and the terminal flag to `progressLine`. I need no new measurement, just a way to carry this state into the line.

I put the text at the end of the existing line instead of printing separate messages. A separate message every second would push the redrawn terminal line up the screen, and a single message at the start would not show how long the wait has lasted. When nothing is being waited for, the tail is an empty string and the printed line is the same as today, which matters to anyone who reads the log with a script.

Several waits can hold at once, so they need an order. Saving comes first, because a test ended for lack of an answer probably still has `commSince` set while its files are written, and by then the save is what the operator is waiting for. The silent instrument comes next, since a hold cannot resolve without readings. The missed-point hold comes last.

The limit is worth printing only where the session will act on it. For the silent instrument that means neither `untilEnd` nor `endAsked_` is set, which are the same conditions `endWhenInstrumentGone` tests. For the hold only `untilEnd` matters, because `resampleAfterHold` does not look at `endAsked_`. In the other cases the line gives the elapsed seconds alone, so it never promises an action that will not come.

Since 30 s and 2 s would now appear both in the decision and in the text, I give them names, `kInstrumentLimit` and `kHoldLimit`, and use those in both places. The comparisons stay `<=` with the same values, so the session still acts only once the elapsed time exceeds the limit. The displayed time is truncated to whole seconds, so a hold of 1.9 s reads as 1 s.

Take an instrument silent for 12.4 s in a run without `untilEnd`, with the battery at 80. On a terminal the present line ends in "battery 80" and three spaces. The new one ends in "battery 80  no answer 12 s of 30 s" and the same three spaces. With `untilEnd` set, a hold of 75 s gives "missed points, held 75 s" with no limit, where today it adds nothing to the line.

The terminal line is redrawn after a carriage return, so a shorter line leaves the end of a longer one behind. The three trailing spaces cover a figure losing a digit or so, but not a vanished status. The tail in the example is 24 characters long, counting its two leading spaces. I therefore remember the width of the last tail and pad the next one up to it. The padding is dropped on the following redraw, so the line does not stay wide for good. A narrow terminal may wrap while a status is present; I accept that, as it is confined to the waits.

A log is written every 2000 ms, unless a newly saved level forces a line earlier. A hold without `untilEnd` lasts hardly longer than that, so it could pass between two lines unnoticed. I let a change in the kind of wait force a line too, in a log only; the terminal already refreshes every 250 ms. The forced line depends on the kind and not on the text, because otherwise every passing second or percent would add a log line.

The automatic resample is an action that the session takes without saying so, whereas ending for lack of an answer prints its reason. Once the line counts a hold towards 2 s, the reader will want to know what happened at the end of it. When `enterHeight` returns `Accepted`, I print the form's `heightCm()`, described as centimetres above the pile toe. I do this before `dialogChanged()`, while the form is certainly still the one just answered. A refused height is cancelled as before, without this message.

One effect at the end is worth knowing. `turn` returns false on a saved result before it calls `showProgress`, so the last line drawn may keep a percentage below 100. I leave that as it is: the two commands that run a session receive an `AcquireSessionResult` with its `saved` flag, and that is the authoritative outcome. Forcing a last redraw would mean changing the order of the session's decisions for the sake of appearance.

A test should drive a session with its error output captured in a file. A run without waits should give lines ending in the battery figure, as now. A silent instrument should give a line containing "no answer" at once, with "of 30 s" only when `untilEnd` is off. A hold that is resampled should give the hold line, then the resample message with the accepted height. For a terminal, the thing to check is that the first redraw after a wait ends is at least as long as the one it overwrites, as long as the other figures keep their width.

@@ -29,6 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the session lets a wait last before it acts for the operator (never with --until-end).
+constexpr std::chrono::seconds kInstrumentLimit = 30s;  // no answer: the test is ended
+constexpr std::chrono::seconds kHoldLimit = 2s;         // missed points: resampled
+
+// What the test waits for, told at the end of the progress line.
+enum class Wait { None, Saving, Instrument, Probes };
+
+// "<what> 12 s", and " of 30 s" after it when the session acts at the limit.
+std::string waitText(const char* what, Clock::time_point since, std::chrono::seconds limit, bool limited) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    std::string text = std::string(what) + " " + std::to_string(waited.count()) + " s";
+    if (limited) text += " of " + std::to_string(limit.count()) + " s";
+    return text;
+}
 
 std::atomic<int> interrupts{0};
 
@@ -118,7 +133,8 @@
 
 // "levels" counts the levels measured; "saved", in a test saved in real time, the levels already
 // on disk (each synced before it is counted), which a crash or a power cut cannot take back.
-void progressLine(ConsoleController& console, bool tty) {
+// `tail` follows the figures: what the test waits for, if anything.
+void progressLine(ConsoleController& console, bool tty, const std::string& tail) {
     const std::optional<float> depth = console.newestDepth();
     const int32_t expected = wholeTestLevelCount(currentInfo);
     const int32_t levels = console.levelsStored();
@@ -129,10 +145,10 @@
     for (int i = 0; i < 20; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[20] = 0;
-    std::fprintf(stderr, "%s[%s] depth %6.2f m  levels %d/%d%s  missed %d  lift %3d  battery %d%s",
+    std::fprintf(stderr, "%s[%s] depth %6.2f m  levels %d/%d%s  missed %d  lift %3d  battery %d%s%s",
                  tty ? "\r" : "", bar, depth ? *depth : 0.0, levels, expected, saved,
                  console.missedPointNotices(), console.liftSpeed(), console.batteryLevelNow(),
-                 tty ? "   " : "\n");
+                 tail.c_str(), tty ? "   " : "\n");
     std::fflush(stderr);
 }
 
@@ -187,7 +203,8 @@
     // Without --until-end, a test that cannot go on by itself is ended and saved: nobody is at the
     // winch to lower the probes, and an instrument gone for half a minute is gone.
     void endWhenInstrumentGone() {
-        if (o_.untilEnd || endAsked_ || !view_.commSince || Clock::now() - *view_.commSince <= 30s) return;
+        if (o_.untilEnd || endAsked_ || !view_.commSince) return;
+        if (Clock::now() - *view_.commSince <= kInstrumentLimit) return;
         std::fprintf(stderr, "\nno answer from the instrument: the test ends here\n");
         endAsked_ = true;
         console_.finishTest();
@@ -202,13 +219,16 @@
         }
         if (!holding_) holdSince_ = Clock::now();
         holding_ = true;
-        if (o_.untilEnd || Clock::now() - holdSince_ <= 2s) return;
+        if (o_.untilEnd || Clock::now() - holdSince_ <= kHoldLimit) return;
         console_.click(kBtnNewSave);
         if (ResampleForm* r = console_.resampleForm()) {
             const int32_t stepCm = std::max(currentInfo.stepMm / 10, 1);
             const int32_t h = r->currentHeightCm();
             const int32_t up = ((std::max(h, 0) + stepCm - 1) / stepCm) * stepCm;
-            if (r->enterHeight(std::min(up, r->pileLengthCm())) != ResampleForm::Outcome::Accepted)
+            if (r->enterHeight(std::min(up, r->pileLengthCm())) == ResampleForm::Outcome::Accepted)
+                std::fprintf(stderr, "\nmissed points: resampling from %d cm above the pile toe\n",
+                             r->heightCm());
+            else
                 r->cancel();
             console_.dialogChanged();
         }
@@ -225,14 +245,48 @@
         return true;
     }
 
-    // A terminal line is redrawn in place; a log gets a line every two seconds, and one for every
-    // level saved in real time, so that it tells what is on disk.
+    // The wait to tell when several hold: a save under way is past the other two, and without the
+    // instrument no reading can end a hold.
+    Wait waiting() const {
+        const SaveForm* save = console_.saveForm();
+        if (save && save->saving()) return Wait::Saving;
+        if (view_.commSince) return Wait::Instrument;
+        return holding_ ? Wait::Probes : Wait::None;
+    }
+
+    // The words for a wait that waiting() has just returned; empty for none.
+    std::string waitNote(Wait wait) const {
+        switch (wait) {
+            case Wait::Saving:
+                return "saving " + std::to_string(console_.saveForm()->progressPosition()) + "%";
+            case Wait::Instrument:
+                return waitText("no answer", *view_.commSince, kInstrumentLimit, !o_.untilEnd && !endAsked_);
+            case Wait::Probes:
+                return waitText("missed points, held", holdSince_, kHoldLimit, !o_.untilEnd);
+            case Wait::None:
+                break;
+        }
+        return {};
+    }
+
+    // A terminal line is redrawn in place; a log gets a line every two seconds, one for every
+    // level saved in real time, so that it tells what is on disk, and one when a wait starts or
+    // ends.
     void showProgress() {
         const int32_t saved = console_.levelsSaved();
-        if (Clock::now() - lastLine_ < (tty_ ? 250ms : 2000ms) && (tty_ || saved == savedShown_)) return;
-        progressLine(console_, tty_);
+        const Wait wait = waiting();
+        const bool logNow = !tty_ && (saved != savedShown_ || wait != waitShown_);
+        if (!logNow && Clock::now() - lastLine_ < (tty_ ? 250ms : 2000ms)) return;
+        std::string tail = waitNote(wait);
+        if (!tail.empty()) tail.insert(0, "  ");
+        const std::size_t width = tail.size();
+        // Blanks over what a longer tail left on the terminal line.
+        if (tty_ && width < tailShown_) tail.append(tailShown_ - width, ' ');
+        progressLine(console_, tty_, tail);
         lastLine_ = Clock::now();
         savedShown_ = saved;
+        waitShown_ = wait;
+        tailShown_ = width;
     }
 
     ConsoleController& console_;
@@ -244,6 +298,8 @@
     bool holding_ = false;
     int saveAttempts_ = 0;
     int32_t savedShown_ = 0;
+    Wait waitShown_ = Wait::None;
+    std::size_t tailShown_ = 0;  // width of the last line's tail, without its blanks
     Clock::time_point samplingSince_{};
     Clock::time_point holdSince_{};
     Clock::time_point lastLine_ = Clock::now() - 1s;
